When a sign-in or sign-out happens while `access_token` is refreshing, the call can still fail with the previous session's refresh error, or return its unchanged token. Such an overtaken refresh should start over from the current account state, so users don't see failures belonging to a session they already left.

After `refresh_session` returns, the present code looks at the result first and at `account_epoch` last. A failed refresh returns its error immediately, and a refresh that yields the same access token returns that token immediately. Only a refresh with a different token reaches the epoch comparison and its `continue`. The epoch is raised at every sign-in and sign-out, and the function's contract says that an overtaken refresh starts over, so two of the three outcomes miss that rule.

Suppose a round starts at epoch 5 and a sign-in raises the epoch to 6 during the refresh. If the old refresh token is rejected, the present code returns that error, although the new account probably has a working session. With the comparison placed first, 6 differs from 5, the outcome is discarded and the next round reads the new state. If the epoch is still 5, the same rejection is returned unchanged, and an identical token is still returned without a save.

The comparison belongs directly after the await and ahead of every use of `fresh`. Repeating it inside the failure branch and the same-token branch would work too, but it would leave three copies to keep in step. Nothing between the new position and the old one suspends, so the later comparison becomes redundant. The check given to `save_session` and the one in `cache_if_current` must stay, because the save is another await that a sign-in can overtake. All of these ask the same question, so I give it one small helper, `is_current`.

Starting over stays bounded by `MAX_ROUNDS`, which is 4, so repeated account changes cannot loop forever. A sign-out during a failing refresh should now probably end in the signed-out failure instead of the refresh error. Tests should raise the epoch during a refresh that fails and during one that returns the same token, and should also confirm that a failure without an epoch change comes back unchanged.

@@ -20,11 +20,16 @@
 // would mean the account is changing all the time, and the call gives up as if signed out.
 constexpr int MAX_ROUNDS = 4;
 
+// True while no sign-in or sign-out came after `epoch`.
+bool is_current(const AppState& state, std::uint64_t epoch) {
+    return state.account_epoch.load() == epoch;
+}
+
 // Caches the session unless a sign-in or sign-out came after `epoch`; the test and the store happen
 // under the session lock, which the sign-out takes after raising the epoch.
 bool cache_if_current(AppState& state, std::uint64_t epoch, const secrets::Session& session) {
     return state.session.with([&](std::shared_ptr<secrets::Session>& slot) {
-        if (state.account_epoch.load() != epoch) {
+        if (!is_current(state, epoch)) {
             return false;
         }
         slot = std::make_shared<secrets::Session>(session);
@@ -80,16 +85,18 @@
             co_return current.access_token;
         }
         auto fresh = co_await api::refresh_session(client, current);
+        // Asked before the outcome is looked at: a failure or an unchanged token of a session that a
+        // sign-in or sign-out has replaced says nothing about the account now.
+        if (!is_current(state, epoch)) {
+            continue;
+        }
         if (!fresh) {
             co_return tl::unexpected(fresh.error());
         }
         if (fresh->access_token == current.access_token) {
             co_return fresh->access_token;
         }
-        if (state.account_epoch.load() != epoch) {
-            continue;
-        }
-        std::function<bool()> still_current = [&state, epoch] { return state.account_epoch.load() == epoch; };
+        std::function<bool()> still_current = [&state, epoch] { return is_current(state, epoch); };
         co_await secrets::save_session(*engine.sessions, *fresh, std::move(still_current));
         if (!cache_if_current(state, epoch, *fresh)) {
             continue;
